Several setup menu tests pass even when the menu does something it must not. The test for a setup number beyond the ten setups looks for a stray store, but compares memory that such a store would miss. The tests for the hot keys, the Offset entry, copying back from setup 0 and leaving with Enter or Esc check a setting or a slot or two, so a change to another setting or stored setup goes unnoticed. These tests should fail on any unexpected change to the setups. The menu itself should stay as it is.

The clearest fault is in NumberOutOfRangeStoresNothingAndWrapsIntoRange. It puts 12 in currentSetup, steps to the next setup, and then compares the storedSetups array with a copy taken beforehand. The test wants to prove that nothing is stored under a number that has no slot, yet the comparison covers exactly the ten real slots, and a store under number 12 would not land in any of them.

The sizes make this concrete. A SetupRecord is nine bytes and storedSetups holds ten of them, so the array takes bytes 0 to 89 of the block. monoFlag is byte 90, currentSetup is byte 91, and the block ends at 92 bytes. A record with index 12 would begin at byte 108, past the end of the block. If the menu lost its range check, the array would still match its copy and the final expectation would still hold.

Number 10 is the useful value, because it is the first one out of range and its record would begin at byte 90, on monoFlag. The test presses R first, and from a zeroed live setup that makes romType 1. A faulty store would therefore write 1 over monoFlag, which starts at 0. With the present lines, even number 10 would not help, since monoFlag lies outside the compared array. With the new lines, the whole state is compared, and monoFlag reading 1 where 0 is expected fails the test.

I keep number 12 next to 10, because it still shows that a number further out leads back to setup 0 and not to 13. Running both in a loop means that the live setup and currentSetup have to be set again on each pass, as the first pass leaves setup 0 selected and its record live. With the live setup reset to zero, R gives the same romType in both passes. The expected state is a copy with the number set to 0 and the live setup taken from slot 0, so what should change is written down and the rest has to match.

The other tests share a milder form of the same problem: they look only where the right change should appear. The hot key test reads back the one setting named by the case. Suppose a key should take fastDelays from 0 to 1 but also moves portSetting from 0 to 1. Today the result is Cancelled, fastDelays is 1, and the case passes. Compared with a full expected state in which only fastDelays differs, portSetting reads 1 against an expected 0 and the case fails.

The Offset test has a second gap: it discards what setupMenu returns. Each case sends its keys and then one more Esc, which is meant to be the key that leaves the menu. If the Enter that ends the entry field also accepted the menu, the Offset would already be right and that check would pass, with the last Esc still in the queue. The check of the digits on screen might catch it, but only if the row looks different without a redraw. Expecting Cancelled and an empty key queue states the requirement directly: for keys that enter 123 and press Enter, the faulty menu would give Accepted with one key waiting.

I also start the Offset cases from a setup whose ROM type, split and file type are not zero. At present only the Offset is set and the other settings keep their zero defaults, so an entry that cleared them would leave no trace. Starting from Rom27256, Split2x2 and FileHex makes such a reset visible in the comparison, while the starting Offset of 0xABCDEF stays, so the expected values of the cases are unaffected.

In CopyBackOnZeroGoesToNine the live setup differs from the defaults only in portSetting, and the checks read portSetting and one romType. A copy that lost the split or the Offset would pass. I give the live setup a distinct ROM type, split, Offset and file type, and expect slot 0 to hold all of it, slot 9 to stay as it was, and the number to be 9. Two checks of the screen, that 9 is highlighted and that the ROM type shown is still the copied one, pin down what the user sees after the copy.

EnterAcceptsAndEscCancelsWithoutStoring looks at slot 0 after each run and at romType at the end. A store into any other slot would pass, and so would an F key that did nothing, since fileType is never read. The expected state after R, S, F and Enter is a live setup of Rom27020, Split1x2 and FileMotorola over an unchanged block. After the second run only romType moves on, to Rom27010, which also shows that Esc leaves the live changes in place for the caller to deal with.

I considered adding separate expectations for each neighbouring field, but that would be long and would miss any setting added later. A byte comparison of SetupState is sound here because the record and the block consist only of uint8_t members, so there is no padding to differ by chance. The class already compares records with memcmp in sameRecord, so a sibling for the whole state fits its style.

The weakness of a whole-state comparison is that a failure says only that something differs. For that reason I keep the specific expectations on the number, the live setup and the individual settings. They run first and name the value that went wrong, and the whole-state check catches the remainder. The one expectation I replace is the array comparison in the out-of-range test, because the ten slots are part of the larger comparison.

None of this asks anything new of the menu. A key that steps a setting should touch just that setting, a copy should carry the whole setup, and leaving should not store anything. The menu probably meets all of this already, since the existing expectations describe the same behaviour piece by piece. If a new check does fail, the menu is what needs a look, not the expectation.

@@ -43,6 +43,10 @@
     }
 
     static bool sameRecord(const SetupRecord& a, const SetupRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The live setup, the stored setups, the mono flag and the setup number
+    // all alike (bytes only, so there is no padding between them).
+    static bool sameState(const SetupState& a, const SetupState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
     // A choice field: its texts, the chosen cells in ColourChosen.
     void expectField(const FieldRow& field) const {
@@ -227,11 +231,16 @@
         auto run = makeProgram(fresh);
         run.flags().editorActive = true;
         run.setups().liveSetup.*c.setting = c.start;
+        SetupState expected = run.setups();
+        expected.liveSetup.*c.setting = c.expected;
         fresh.pushKeys(c.keys + "\x1B");
         std::optional<MenuResult> result;
         EXPECT_FALSE(catchExit([&] { result = run.menu().setupMenu(); }));
         EXPECT_EQ(result, MenuResult::Cancelled);
+        EXPECT_EQ(fresh.keysWaiting(), 0u);
         EXPECT_EQ(run.setups().liveSetup.*c.setting, c.expected);
+        // No other setting and no stored setup moved with it.
+        EXPECT_TRUE(sameState(run.setups(), expected));
     }
 }
 
@@ -318,29 +327,46 @@
 
 TEST_F(SetupMenuTest, CopyBackOnZeroGoesToNine) {
     setups.block.storedSetups[9] = record(Rom27512, Split1x1, 0);
+    live = record(Rom27128, Split2x2, 0x2000, FileHex);
     live.portSetting = PortLpt3;
+    SetupState expected = setups;
+    expected.block.storedSetups[0] = live;
+    expected.block.currentSetup = 9;
     pc.pushExtendedKey(ScanCtrlLeft);
     pc.pushKeys("\x1B");
-    runMenuKeepingScreen();
+    EXPECT_EQ(runMenuKeepingScreen(), MenuResult::Cancelled);
     EXPECT_EQ(setups.block.currentSetup, 9);
     EXPECT_EQ(live.portSetting, PortLpt3);
     EXPECT_EQ(setups.block.storedSetups[0].portSetting, PortLpt3);
     EXPECT_EQ(setups.block.storedSetups[9].romType, Rom27512);
+    EXPECT_TRUE(sameState(setups, expected));
+    expectField({14, 21, "0 1 2 3 4 5 6 7 8 9", 18, 1});
+    expectField({18, 1, "27040 27020 27010 27512 27256 27128 2764", 30, 5});
 }
 
 // A number beyond the ten setups (only a damaged setup file could hold one)
 // has no slot to store into; the next change of number lands within them.
+// A store under number 10 would begin on the mono flag, right behind the
+// stored setups, so the whole state is compared; one under 12 would lie
+// beyond the block.
 TEST_F(SetupMenuTest, NumberOutOfRangeStoresNothingAndWrapsIntoRange) {
-    setups.block.currentSetup = 12;
-    setups.block.storedSetups[0] = record(Rom27128, Split1x1, 0);
-    const SetupBlock before = setups.block;
-    pc.pushKeys("R");
-    pc.pushExtendedKey(ScanRight);
-    pc.pushKeys("\x1B");
-    runMenuKeepingScreen();
-    EXPECT_EQ(setups.block.currentSetup, 0);
-    EXPECT_TRUE(sameRecord(live, record(Rom27128, Split1x1, 0)));
-    EXPECT_EQ(std::memcmp(before.storedSetups, setups.block.storedSetups, sizeof before.storedSetups), 0);
+    const SetupRecord stored0 = record(Rom27128, Split1x1, 0);
+    setups.block.storedSetups[0] = stored0;
+    for (unsigned number : {10u, 12u}) {
+        SCOPED_TRACE("setup number " + std::to_string(number));
+        live = SetupRecord{};
+        setups.block.currentSetup = uint8_t(number);
+        SetupState expected = setups;
+        expected.liveSetup = stored0;
+        expected.block.currentSetup = 0;
+        pc.pushKeys("R");  // RomType 1: a stray store would set the mono flag
+        pc.pushExtendedKey(ScanRight);
+        pc.pushKeys("\x1B");
+        EXPECT_EQ(runMenuKeepingScreen(), MenuResult::Cancelled);
+        EXPECT_EQ(setups.block.currentSetup, 0);
+        EXPECT_TRUE(sameRecord(live, stored0));
+        EXPECT_TRUE(sameState(setups, expected));
+    }
 }
 
 struct OffsetCase {
@@ -367,10 +393,17 @@
         sim::SimPc fresh;
         auto run = makeProgram(fresh);
         run.flags().editorActive = true;
-        run.setups().liveSetup.setOffset(0xABCDEF);
+        run.setups().liveSetup = record(Rom27256, Split2x2, 0xABCDEF, FileHex);
+        SetupState expected = run.setups();
+        expected.liveSetup.setOffset(c.expected);
         fresh.pushKeys(c.keys + "\x1B");
-        EXPECT_FALSE(catchExit([&] { run.menu().setupMenu(); }));
+        std::optional<MenuResult> result;
+        EXPECT_FALSE(catchExit([&] { result = run.menu().setupMenu(); }));
+        // The key that ended the entry stayed in the menu: the last Esc left it.
+        EXPECT_EQ(result, MenuResult::Cancelled);
+        EXPECT_EQ(fresh.keysWaiting(), 0u);
         EXPECT_EQ(run.setups().liveSetup.offsetValue(), c.expected);
+        EXPECT_TRUE(sameState(run.setups(), expected));
         // After the redraw the row shows the Offset with blanks where the
         // entry field's markers stood.
         char digits[8];
@@ -398,13 +431,18 @@
 }
 
 TEST_F(SetupMenuTest, EnterAcceptsAndEscCancelsWithoutStoring) {
+    SetupState expected = setups;  // the block stays as it is throughout
+    expected.liveSetup = record(Rom27020, Split1x2, 0, FileMotorola);
     pc.pushKeys("RSF\r");
     EXPECT_EQ(runMenuKeepingScreen(), MenuResult::Accepted);
     EXPECT_TRUE(sameRecord(setups.block.storedSetups[0], SetupRecord{}));
+    EXPECT_TRUE(sameState(setups, expected));
+    expected.liveSetup.romType = Rom27010;
     pc.pushKeys("R\x1B");
     EXPECT_EQ(runMenuKeepingScreen(), MenuResult::Cancelled);
     EXPECT_TRUE(sameRecord(setups.block.storedSetups[0], SetupRecord{}));
     EXPECT_EQ(live.romType, Rom27010);
+    EXPECT_TRUE(sameState(setups, expected));
 }
 
 // --- entering and leaving ---
